The playlist editor form spells out several things twice. Its name and address fields are built by two near-identical constructor calls and then filled in a separate editing-only step. The toasts after a save are assembled at two places around an early return, and the check for the demo playlist mixes a missing root, an absent playlist and the demo flag in the middle of the save action. Please remove this repetition so the save action reads as a short sequence of outcomes. Users must notice no difference: field contents, toast texts, their order, the restart and the closing stay as they are.

The constructor creates `name_` and `address_` with two `NormalInputWidget` calls that differ only in label, hint and box height. Both pass `true` for the initial validity and an empty change callback. A separate `if (playlist_)` block then visits the same two widgets again to set their text. A reader therefore has to combine two passes to learn what a field starts with, and any further shared setting would have to be written twice.

The end of `editPlaylist` has the same kind of repetition. It computes `action` as "add" or "edit", then builds a failure text inside `if (!saved)` and a success text after it, each with its own `util.showToast(toastContext, ...)` call. After that, a conditional expression yields either the current playlist or `std::nullopt`, and a second condition tests the optional and its `isDemo`. What actually happens is simple: one toast always appears, a failed save stops there, and a successful one either restarts the application or closes the dialog. That shape is hard to see at present.

I solve this with three small functions in the anonymous namespace, next to `formButton`, which already plays this role for the two buttons. `formField` builds a field including its starting text, `outcomeText` gives the toast text for a save, and `demoIsCurrent` answers whether the demo playlist is selected. None of them needs the form's private state, so free functions suffice and the class declaration stays untouched. Private member functions would need new declarations in the header for no benefit.

For the starting values I take `playlist_.value_or(PlayListModel())` once and read `title` and `url` from it. A default `PlayListModel` has empty strings for both, which is exactly what an added playlist should show. The alternative is a conditional expression per field, but that would repeat the question of whether there is a playlist, and that repetition is what I want to remove. The copy of one small model while the form is being built costs nothing that matters.

One detail differs internally: when adding, `setText` now runs with an empty string, whereas today it is not called at all. A new `QLineEdit` is already empty, so its text does not change and `textChanged` is not emitted. The change callback is empty for both fields in any case. When editing, the same two texts are set as before, only immediately after each widget is created rather than after both exist.

The toast texts need care, because they are not symmetrical. The failure text has two spaces before "playlist" and the success text has one. For a failed add, the present lines show "Failed to add  playlist" and return; with `outcomeText(true, false)` the toast has the same text, including both spaces, and `if (!saved) co_return;` follows. For a successful edit, both versions show "Success to edit playlist". The double space looks like a slip, but correcting it would change what users see, so I keep it and say so in the comment above the function. That way nobody merges the two strings into one template by accident.

The toast can move in front of the test of `saved` because both paths already show exactly one toast before doing anything else. `toastContext` is still computed beforehand, so the toast goes to the form while it exists and otherwise to the root. The coroutine still touches no member of the form at this point: the new functions receive only `adding`, `saved` and the root pointer. That matters because the form may have been destroyed during the await.

`demoIsCurrent` takes the root as a plain pointer and returns false when it is null, before it asks `PlaylistRepository` for anything. Today a missing root produces `std::nullopt`, which falls through to `dialog.close()`, and the new code ends in the same place. With a root but no current playlist, the result is also false and the dialog closes. Only a current playlist whose `isDemo` is set leads to `SplashRestart::queue(root.data())`, and then the dialog is left alone as before. Since the two endings exclude each other, an `if` with an `else` states this more plainly than an early `co_return` followed by a close.

I considered going further and giving the work after the await its own coroutine or function, but it would need the form pointer, the root, both handles and the two flags as parameters. That moves the complexity without reducing it. Keeping the handles and `QPointer` checks in the coroutine leaves the lifetime rules where a reader looks for them.

The existing playlist screen test calls `form->editPlaylist()` directly, and its signature is unchanged. Tests should pin down the four toast texts character for character, with the double space in the failures. They should also pin the fields' starting text for a form with and without a playlist, and the three endings: failure keeps the dialog open, success with the demo playlist selected queues the restart, and any other success closes the dialog. A case where the root is gone when the save completes would cover the null branch, though it is probably awkward to set up.

@@ -29,6 +29,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// Builds one of the form's two fields, marked valid and starting with `text`. Nothing is checked
+// while typing, so the field gets no change callback.
+NormalInputWidget* formField(const QString& label, const QString& hint, int boxHeight, const QString& text) {
+    auto* input = new NormalInputWidget(label, hint, true, boxHeight, {});
+    input->field()->setText(text);
+    return input;
+}
+
 // Builds one of the form's two buttons with the shared size and colours; the label is upper-cased.
 NormalBtn* formButton(const QString& label, std::function<void()> onClick) {
     NormalBtn::Params params;
@@ -42,6 +50,21 @@
     params.onClick = std::move(onClick);
     return new NormalBtn(std::move(params));
 }
+
+// The toast text after a save. The failure text has two spaces before "playlist", the success
+// text one.
+QString outcomeText(bool adding, bool saved) {
+    const QString action = adding ? QStringLiteral("add") : QStringLiteral("edit");
+    if (saved) return QStringLiteral("Success to ") + action + QStringLiteral(" playlist");
+    return QStringLiteral("Failed to ") + action + QStringLiteral("  playlist");
+}
+
+// Whether the demo playlist is the current one. With no root left there is no current playlist.
+bool demoIsCurrent(MyApp* root) {
+    if (!root) return false;
+    const auto current = getIt().get<PlaylistRepository>().getCurrentPlaylst(root);
+    return current && current->isDemo;
+}
 }  // namespace
 
 EditPlaylistWidget::EditPlaylistWidget(std::optional<PlayListModel> playlist, QWidget* parent)
@@ -52,14 +75,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    name_ = new NormalInputWidget(loc().playlist_name(), QStringLiteral("Name"), true, 40, {});
-    address_ = new NormalInputWidget(loc().enter_m3u(), QStringLiteral("http://server_domain:8080"), true, 100, {});
     // When editing, the fields start with the playlist's current title and address; when adding,
-    // they start empty.
-    if (playlist_) {
-        name_->field()->setText(playlist_->title);
-        address_->field()->setText(playlist_->url);
-    }
+    // they start with the empty texts of a default model.
+    const PlayListModel initial = playlist_.value_or(PlayListModel());
+    name_ = formField(loc().playlist_name(), QStringLiteral("Name"), 40, initial.title);
+    address_ = formField(loc().enter_m3u(), QStringLiteral("http://server_domain:8080"), 100, initial.url);
     column->addWidget(name_, 1, Qt::AlignTop);
     column->addSpacing(5);
     column->addWidget(address_, 2, Qt::AlignTop);
@@ -118,22 +138,15 @@
     progress.close();
     // Toasts go to the form while it exists, otherwise to the root.
     QWidget* toastContext = self ? static_cast<QWidget*>(self.data()) : root.data();
-    const QString action = adding ? QStringLiteral("add") : QStringLiteral("edit");
-    if (!saved) {
-        util.showToast(toastContext, QStringLiteral("Failed to ") + action + QStringLiteral("  playlist"));
-        co_return;
+    util.showToast(toastContext, outcomeText(adding, saved));
+    if (!saved) co_return;
+    // When the current playlist is the demo one, the application restarts at the splash screen,
+    // and the dialog is not closed here.
+    if (demoIsCurrent(root.data())) {
+        SplashRestart::queue(root.data());
+    } else {
+        dialog.close();
     }
-    util.showToast(toastContext, QStringLiteral("Success to ") + action + QStringLiteral(" playlist"));
-    // With no root left there is no current playlist to look at, so the code falls through to
-    // closing the dialog.
-    const auto current = root ? getIt().get<PlaylistRepository>().getCurrentPlaylst(root.data()) : std::nullopt;
-    if (current && current->isDemo) {
-        // When the current playlist is the demo one, the application restarts at the splash
-        // screen, and the dialog is not closed here.
-        SplashRestart::queue(root.data());
-        co_return;
-    }
-    dialog.close();
 }
 
 // Runs from outside press its buttons where the program says they are, once laid out.
